The commit flush test misjudges calls that strace prints in two halves, which happens when another thread makes a call meanwhile. A flush counts from the moment it begins, so one that is still running when the link is switched passes, and one whose second half reports an error passes too. A write that is still running when the flush begins is also accepted. Written data that contains the text of a failed result hides its write. Please judge each call by when it really begins and ends and by its own result, and pin that down with cases that need no strace.

The test reads a strace log and asks one question about each path that the run changed: was it flushed after its last change and before the link was switched? Today the loop in read_trace gives every log line a number n and stores that number in last_write, last_entry, last_flush or switched. That is sound only if a call is a single point in the log.

With more than one thread it is not. siteload_traced runs strace with -f, and strace then breaks a call in two when another traced thread makes a call in the meantime. The first half ends with "<unfinished ...>", and a later line with the same pid holds "<... fsync resumed>" and the result. The loader probably has a thread that flushes beside the main one, so such pairs are to be expected in exactly the calls that this test is about.

The fd_call pattern needs only the pid, the call's name and the descriptor's path, so it matches the first half of a split call. The second half matches nothing, because its text starts with "<...". The present code therefore records the beginning of a split call and never learns when, or how, it ended.

Take a log with a finished write of /h/gen/2/a on line 0, the first half of an fsync of that file on line 1, the rename to db/vidodeza_db on line 2 and the second half of the fsync on line 3. Today last_write is 0, last_flush is 1 and switched is 2, so the condition 1 > 0 and 1 < 2 holds and the check passes. Yet a power loss right after the switch could lose the file, which is the very fault the test exists to find. With a beginning and an end, the flush spans lines 1 to 3, and 3 < 2 is false.

The write side has the mirror image of this problem. If a write begins on line 0, a whole fsync stands on line 1 and the write resumes on line 2, the present code sees a write at 0 and a flush at 1 and is content. The flush need not cover data that was still being written. The write has to count at line 2, after which the flush that began on line 1 is too early.

Failure is misread as well. The filter looks for " = -1 " anywhere in a line. For a split call that text stands on the second half only, so the first half has already been taken as a success. In the other direction, a complete write whose data contains " = -1 " is skipped although it succeeded, and the log shows up to 1024 bytes of each string. The result is what follows the last " = " of the call, so that is where I should look.

I want one step that turns lines into calls, and read_trace should work on calls. read_calls keeps the open first half for each pid, joins it with what follows "resumed>" on the second half, and returns the text with the two line numbers. The joined text looks like an ordinary line, so the three existing patterns work on it unchanged. The alternative is to teach each pattern about both halves, but a second half does not carry the path, so the pairing by pid would be needed anyway.

The calls come back in the order in which they end. That lets read_trace keep its simple assignments: the value stored last in last_write or last_entry is the latest end. The switch is different, because everything has to be on the disk before the rename starts, so switched takes the line at which that rename begins.

For flushes I considered keeping all of them and accepting any that fits. That would be weaker than today's check, which looks at the last flush and fails if it comes after the switch. I keep a single flush for each path, the one that begins last, and now require its end to lie before the switch too. Since an earlier flush can end after a later one, the assignment has to compare the beginnings rather than trust the order of the ends. The rename branch that carries last_flush over to the new name copies the pair just as it copied the number.

A first half may have no second half at all if the log stops there. Dropping such a call would lose a write that the present code does count. I let it end after the last line instead. A write of that kind then has no flush after it, and a flush of that kind does not end before the switch, so both err on the strict side.

For calls printed in one line, the beginning and the end are the same number, and the comparisons come to what they are today. For split calls the rule is tighter. A loader that waits for its flushes before it renames the link should still pass, because strace logs the end of a call before the thread that made it goes on. I infer that the loader does wait, since that is what the test demands of it.

The failure message has to follow the data. It says "changed at call" and prints one number for the flush, while the numbers are line numbers and a flush now has two. I make it print the range from beginning to end, so that somebody with the log open can go straight to both halves. The comparison itself moves into a member of flush_trace, so that the end-to-end check and the new cases use the same rule.

The new cases should not depend on thread timing, because a real run may or may not produce a split pair. A few handwritten lines in a scratch_dir, read through read_trace, give the same answer every time and need no strace. They therefore stand outside the CommitFlush fixture, whose SetUp skips when strace is missing. The working directory passed to read_trace only completes relative names, so a made-up /h is enough.

They should pin down five things. A split flush counts when its second half comes before the switch, and not when it comes after. A split flush that ends in an EIO result leaves no flush at all. A split write counts at its second half. A whole write of "x = -1 y" with the result 8 is still a write. Finally, a write that is never resumed in a log of two lines counts at 2, one past the last line number.

@@ -3,7 +3,9 @@
 // flushed after its last write, and the generation's directories after the last entry made or
 // renamed in them, all before the link is switched. A power loss after the switch must find
 // the generation whole. The run is traced with strace (-y names each descriptor's file); a
-// file written under a temporary name counts under the name it is renamed to.
+// file written under a temporary name counts under the name it is renamed to. Calls of several
+// threads overlap: a flush counts when it begins after the change has ended and ends before
+// the switch begins.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "load_test_util.h"
 
@@ -27,12 +31,62 @@
            {"/news.html", "<html><head><title>News</title></head><body>ferry " + word + "</body></html>"}}};
 }
 
-// The order of the calls of one run that matter to the flushes, by path.
+// A call of the log, its halves joined, and the numbers of the lines where it begins and ends.
+struct traced_call {
+  std::string text;
+  int begun, done;
+};
+
+// The calls that did not fail, in the order of their ends. strace prints a call in two halves,
+// "PID NAME(ARGS <unfinished ...>" and "PID <... NAME resumed>) = RESULT", when another thread
+// makes one meanwhile; a call without its second half ends after the last line.
+std::vector<traced_call> read_calls(const std::string &log) {
+  const std::string cut = " <unfinished ...>";
+  const std::regex resumed(R"re(^\d+ +<\.\.\. \w+ resumed>)re");
+  std::vector<traced_call> calls;
+  std::map<std::string, traced_call> open;  // pid -> its call that has no second half yet
+  std::istringstream in(testsupport::read_file(log));
+  std::string line;
+  int n = 0;
+  for (; std::getline(in, line); ++n) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+      open[pid] = {line.substr(0, line.size() - cut.size()), n, n};
+      continue;
+    }
+    traced_call call{line, n, n};
+    std::smatch m;
+    if (open.count(pid) != 0 && std::regex_search(line, m, resumed)) {
+      call = {open[pid].text + m.suffix().str(), open[pid].begun, n};
+      open.erase(pid);
+    }
+    // Failed calls change nothing. The result follows the last " = "; written data may hold others.
+    const std::size_t result = call.text.rfind(" = ");
+    if (result == std::string::npos || call.text.compare(result, 6, " = -1 ") != 0) calls.push_back(call);
+  }
+  for (const auto &[pid, call] : open) calls.push_back({call.text, call.begun, n});
+  return calls;
+}
+
+// The lines where a flush begins and ends.
+struct flush_span {
+  int begun = -1;
+  int done = -1;
+};
+
+// The order of the calls of one run that matter to the flushes, by path, in lines of the log.
 struct flush_trace {
-  std::map<std::string, int> last_write;  // file -> its last write (renames carry it over)
-  std::map<std::string, int> last_entry;  // directory -> its last entry made, renamed or removed
-  std::map<std::string, int> last_flush;  // file or directory -> its last fsync or fdatasync (as well)
-  int switched = -1;                      // the rename of the link to the new generation
+  std::map<std::string, int> last_write;         // file -> the end of its last write (renames carry it over)
+  std::map<std::string, int> last_entry;         // directory -> the end of the last making, renaming or removal in it
+  std::map<std::string, flush_span> last_flush;  // file or directory -> its fsync or fdatasync that begins last
+  int switched = -1;                             // where the rename of the link to the new generation begins
+
+  // Whether the last flush of `path` begins after a change that ended at `changed` and ends
+  // before the switch.
+  bool flushed(const std::string &path, int changed) const {
+    const auto f = last_flush.find(path);
+    return f != last_flush.end() && f->second.begun > changed && f->second.done < switched;
+  }
 };
 
 flush_trace read_trace(const std::string &log, const std::string &cwd) {
@@ -47,33 +101,68 @@
   const std::regex fd_call(R"re(^\d+ +(write|pwrite64|writev|ftruncate|fsync|fdatasync)\(\d+<([^>]*)>)re");
   const std::regex two_names(R"re(^\d+ +(rename|renameat2|link|linkat|symlink)\((?:[^"]*)"([^"]*)", (?:[^"]*)"([^"]*)")re");
   const std::regex one_name(R"re(^\d+ +(mkdir|unlink|unlinkat|openat)\((?:[^"]*)"([^"]*)"(.*)$)re");
-  std::istringstream in(testsupport::read_file(log));
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
+  for (const traced_call &c : read_calls(log)) {
     std::smatch m;
-    if (line.find(" = -1 ") != std::string::npos) continue;  // failed calls change nothing
-    if (std::regex_search(line, m, fd_call)) {
+    if (std::regex_search(c.text, m, fd_call)) {
       const std::string path = plain(m[2]);
       if (m[1] == "fsync" || m[1] == "fdatasync") {
-        t.last_flush[path] = n;
+        flush_span &f = t.last_flush[path];
+        if (c.begun > f.begun) f = {c.begun, c.done};
       } else {
-        t.last_write[path] = n;
-      }
-    } else if (std::regex_search(line, m, two_names)) {
+        t.last_write[path] = c.done;
+      }
+    } else if (std::regex_search(c.text, m, two_names)) {
       const std::string from = plain(m[2]);
       const std::string to = plain(m[3]);
       if (m[1] == "rename" || m[1] == "renameat2") {
         if (t.last_write.count(from) != 0) t.last_write[to] = t.last_write[from];
         if (t.last_flush.count(from) != 0) t.last_flush[to] = t.last_flush[from];
-        t.last_entry[parent(from)] = n;
-        if (fs::path(to).filename() == "vidodeza_db") t.switched = n;
-      }
-      t.last_entry[parent(to)] = n;
-    } else if (std::regex_search(line, m, one_name)) {
-      if (m[1] != "openat" || m[3].str().find("O_CREAT") != std::string::npos) t.last_entry[parent(plain(m[2]))] = n;
+        t.last_entry[parent(from)] = c.done;
+        if (fs::path(to).filename() == "vidodeza_db") t.switched = c.begun;
+      }
+      t.last_entry[parent(to)] = c.done;
+    } else if (std::regex_search(c.text, m, one_name)) {
+      if (m[1] != "openat" || m[3].str().find("O_CREAT") != std::string::npos) {
+        t.last_entry[parent(plain(m[2]))] = c.done;
+      }
     }
   }
   return t;
+}
+
+// What read_trace makes of a log of these lines, for a run in /h.
+flush_trace trace_of(const std::string &lines) {
+  const testsupport::scratch_dir dir;
+  return read_trace(dir.write("flush.log", lines), "/h");
+}
+
+constexpr const char *kFile = "/h/gen/2/a";
+constexpr const char *kSwitch = "100   rename(\"db/new\", \"db/vidodeza_db\") = 0\n";
+
+TEST(FlushTrace, AFlushLastsUntilItsSecondHalf) {
+  const std::string begun =
+      "100   write(3</h/gen/2/a>, \"x\", 1) = 1\n"
+      "101   fsync(4</h/gen/2/a> <unfinished ...>\n";
+  const std::string done = "101   <... fsync resumed>) = 0\n";
+  const std::string failed = "101   <... fsync resumed>) = -1 EIO (Input/output error)\n";
+  EXPECT_TRUE(trace_of(begun + done + kSwitch).flushed(kFile, 0));
+  EXPECT_FALSE(trace_of(begun + kSwitch + done).flushed(kFile, 0));
+  EXPECT_EQ(trace_of(begun + failed + kSwitch).last_flush.count(kFile), 0U);
+}
+
+TEST(FlushTrace, AWriteLastsUntilItsSecondHalf) {
+  const std::string begun =
+      "100   write(3</h/gen/2/a>, \"x\", 1 <unfinished ...>\n"
+      "101   fsync(4</h/gen/2/a>) = 0\n";
+  const flush_trace t = trace_of(begun + "100   <... write resumed>) = 1\n" + kSwitch);
+  EXPECT_EQ(t.last_write.at(kFile), 2);
+  EXPECT_FALSE(t.flushed(kFile, 2));
+  // Never resumed, it ends after the last line.
+  EXPECT_EQ(trace_of(begun).last_write.at(kFile), 2);
+}
+
+TEST(FlushTrace, WrittenDataIsNotTakenForTheResult) {
+  EXPECT_EQ(trace_of("100   write(3</h/gen/2/a>, \"x = -1 y\", 8) = 8\n").last_write.count(kFile), 1U);
 }
 
 class CommitFlush : public ::testing::Test {
@@ -101,10 +190,11 @@
     const std::string generation = fs::canonical(home_.wfiles_dir()).string();
     auto flushed_in_time = [&](const std::string &path, int changed) {
       const auto f = t.last_flush.find(path);
-      EXPECT_TRUE(f != t.last_flush.end() && f->second > changed && f->second < t.switched)
-          << path << " changed at call " << changed << ", flushed at "
-          << (f == t.last_flush.end() ? std::string("none") : std::to_string(f->second)) << ", link switched at "
-          << t.switched;
+      EXPECT_TRUE(t.flushed(path, changed))
+          << path << " changed at line " << changed << ", flushed at "
+          << (f == t.last_flush.end() ? std::string("none")
+                                      : std::to_string(f->second.begun) + " to " + std::to_string(f->second.done))
+          << ", link switched at " << t.switched;
     };
     int files = 0;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(generation)) {
